Bookmarks get lost when a request cannot be honoured. Toggling one onto a line outside the text clears it from where it was. When the editor has no marker left for a bookmark, toggling it wipes all of the editor's markers, and a number outside 0 to 9 reads past the marker table. Holding Ctrl+Shift+digit flips the bookmark on and off with each key repeat, so the result depends on when the key is let go. Such requests should leave existing bookmarks alone, a bookmark without a marker should read as not set, and holding the key should count as one press.

I start from Toggle, because that is where bookmarks get lost. It compares Line(n) with the requested line, calls markerDeleteAll for the bookmark's marker, and then calls markerAdd unless the bookmark was already on that line. The deletion comes first and nothing checks beforehand whether the addition can succeed. Any request that fails at the second step has therefore already destroyed the old position.

The simplest failing input is a line outside the text. Suppose the text has 200 lines, bookmark 3 is on line 11, and someone calls Toggle(3, 500). Today here is false, the marker is deleted from line 11, and markerAdd has no line 500 to put it on, so Line(3) then gives -1. With the new check against FEditor->lines(), Toggle returns before it touches anything and Line(3) still gives 11. A negative line such as -1 takes the same early return.

The second case is worse, although it is rarer. QsciScintilla hands out a limited set of marker numbers, and markerDefine returns -1 when none is free. The constructor stores that -1 in FMarkers like any other number. A later Toggle passes it to markerDeleteAll, and for that function -1 means every marker. One press for a bookmark that has no marker would then clear the other bookmarks and whatever other markers the editor holds, and markerAdd would add nothing in return.

The same -1 is also used as a shift count. The constructor computes 1 << FMarkers[n] for the margin mask, and Line computes 1u << FMarkers[n] for the search. Shifting by a negative count is undefined behaviour. On common hardware it sets bit 31, so the bookmark margin would claim a marker that belongs to something else, and Line could report a line that carries no bookmark.

The third case is the index itself. Line and Toggle are public and take an int, and both use it directly in FMarkers[n]. A value of 10 or -1 reads outside the ten-element array. The key handling only deals in single digits, so this concerns direct callers. Line already has a natural answer for them, because -1 is its documented result for a bookmark that is not set.

The missing marker and the bad index have the same consequence: there is no usable marker number. I therefore want one small function, MarkerOf, that takes the array and n and returns either the number or kNoMarker. It sits in the anonymous namespace and receives the array as a parameter, since a private member function would need a declaration in the header. kNoMarker is -1 because that is what markerDefine returns, so the constructor can keep storing the result unchanged and only has to leave it out of the mask.

An alternative would be to refuse construction, or to switch off all bookmarks, as soon as one marker is missing. I prefer to let each bookmark stand alone. The loop asks for markers in order from 0 to 9, so an editor that runs short still has working bookmarks for the lower digits, and the rest simply stay unset. Passing an explicit marker number to markerDefine is no better, because it could redefine a marker that is already in use.

The last case comes from the keyboard. A key held down produces further KeyPress events, and KindOf does not distinguish them from the first one. Each of them reaches Toggle on the cursor's line. If the user holds Ctrl+Shift+1 on line 5 and three repeats follow the press, Toggle runs four times: set, cleared, set, cleared. The bookmark ends up unset although the user meant to set it. With two repeats it would end up set, so the outcome depends on how long the key stays down.

I could drop repeats by returning None from KindOf, but None means that the key is not for the bookmarks. The repeats would then probably go on to the editor or to a shortcut of the window, which is a new surprise while the user is still holding a bookmark key. Instead I add a kind of its own, Held, for the setting combination when isAutoRepeat is true. The filter still consumes the event and changes nothing.

Repeats of Ctrl+digit do not need this treatment. Going to the same bookmark twice puts the cursor in the same place, so KindOf keeps returning GoTo for them. With four kinds, the if and else at the end of eventFilter would send Held into the GoTo branch, so I turn it into a switch that names each kind. Held and None share an empty case there, and the function still returns true afterwards.

One more choice concerns the keys of a bookmark that has no marker. They could be released to the window, but then the same combination would do different things in different editors. I keep claiming them. Toggle returns early for such a bookmark, and GoTo probably asks Line first, in which case it reports false as it does for any unset bookmark; that is worth confirming with a test.

Valid use does not change. For n from 0 to 9 with a marker, and a line from 0 to lines() - 1, Toggle makes the same comparison, deletion and addition as before. Setting a bookmark on another line moves it, and setting it again on its own line clears it. An empty text should count as one line, so line 0 should remain a valid target there.

Tests should pin down each failure separately. One sets bookmark 3, toggles it to -1 and to lines(), and expects Line(3) to be unchanged. One expects Line(10) and Line(-1) to be -1, and toggling those numbers to disturb no bookmark. One uses up the editor's markers before the bookmarks are made, places an unrelated marker, toggles a bookmark and checks that the unrelated marker survives. The last sends a Ctrl+Shift+digit press followed by auto-repeat presses, once with an odd and once with an even number of repeats, and expects the bookmark to be set both times. A fresh press after that should still clear it.

@@ -22,6 +22,18 @@
     Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
     Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
+// The marker number of a bookmark the editor had no marker left for, as
+// markerDefine reports it.
+constexpr int kNoMarker = -1;
+
+// The marker number of bookmark n among markers; kNoMarker when n is no
+// bookmark or has no marker. It must not reach the editor: markerDeleteAll
+// takes -1 for all markers, and no bit of a marker mask stands for it.
+int MarkerOf(const std::array<int, 10>& markers, int n) {
+    if (n < 0 || n >= static_cast<int>(markers.size())) return kNoMarker;
+    return markers[n];
+}
+
 // The gutter's picture of a bookmark: its digit, white on a small blue tile,
 // side pixels high.
 QImage DigitImage(int digit, int side) {
@@ -41,12 +53,15 @@
     return image;
 }
 
-// What a key does to the bookmarks.
-enum class TBookmarkKey { None, Set, GoTo };
+// What a key does to the bookmarks. Held is a repeat of Set while the key
+// stays down: still a bookmark key, but it must not undo what the press did.
+enum class TBookmarkKey { None, Set, Held, GoTo };
 
 TBookmarkKey KindOf(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return TBookmarkKey::Set;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return event->isAutoRepeat() ? TBookmarkKey::Held : TBookmarkKey::Set;
+    }
     if (modifiers == Qt::ControlModifier) return TBookmarkKey::GoTo;
     return TBookmarkKey::None;
 }
@@ -60,7 +75,9 @@
     int mask = 0;
     for (int n = 0; n < 10; ++n) {
         FMarkers[n] = editor->markerDefine(DigitImage(n, side));
-        mask |= 1 << FMarkers[n];
+        // With the editor's markers used up, bookmark n can never be set; the
+        // ones before it work all the same.
+        if (FMarkers[n] != kNoMarker) mask |= 1 << FMarkers[n];
     }
     editor->setMarginType(margin, QsciScintilla::SymbolMargin);
     editor->setMarginMarkerMask(margin, mask);
@@ -74,13 +91,20 @@
 }
 
 int TSourceBookmarks::Line(int n) const {
-    return FEditor->markerFindNext(0, 1u << FMarkers[n]);
+    const int marker = MarkerOf(FMarkers, n);
+    if (marker == kNoMarker) return -1;
+    return FEditor->markerFindNext(0, 1u << marker);
 }
 
 void TSourceBookmarks::Toggle(int n, int line) {
+    const int marker = MarkerOf(FMarkers, n);
+    if (marker == kNoMarker) return;
+    // Checked before the marker is taken off its old line: a bookmark that
+    // cannot move stays where it is.
+    if (line < 0 || line >= FEditor->lines()) return;
     const bool here = Line(n) == line;
-    FEditor->markerDeleteAll(FMarkers[n]);
-    if (!here) FEditor->markerAdd(line, FMarkers[n]);
+    FEditor->markerDeleteAll(marker);
+    if (!here) FEditor->markerAdd(line, marker);
 }
 
 bool TSourceBookmarks::GoTo(int n) {
@@ -117,12 +141,19 @@
         event->accept();
         return true;
     }
-    if (kind == TBookmarkKey::Set) {
-        int line = 0, column = 0;
-        FEditor->getCursorPosition(&line, &column);
-        Toggle(digit, line);
-    } else {
-        GoTo(digit);
+    switch (kind) {
+        case TBookmarkKey::Set: {
+            int line = 0, column = 0;
+            FEditor->getCursorPosition(&line, &column);
+            Toggle(digit, line);
+            break;
+        }
+        case TBookmarkKey::GoTo:
+            GoTo(digit);
+            break;
+        case TBookmarkKey::Held:
+        case TBookmarkKey::None:
+            break;
     }
     return true;
 }
